When a fatal check fails part-way through either RcClientSeats test, the test returns before it gives its seats back. Those seats stay taken in the remote-control state, so a later test in the same process can fail for a reason that is not its own. Both tests should give back the seats they took however they end, with their present checks unchanged.

Both RcClientSeats tests take seats directly with AdmitRcClient on Remote(), without a server whose client threads would release them. Each test gives them back in a loop over served, which is its last statement. Before that loop stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The ScopedSocket destructors then close the sockets, but closing a socket does not call ReleaseRcClient, so the seat entries stay behind with handles that are no longer open. Remote() is the running host's state, which probably outlives a single test, so the leftovers reach whatever runs next in that process.

Two examples show the effect. In the age test, suppose the admission of served[1] is refused. At present the test returns and the seat of served[0] remains taken. In the fair-share test, suppose the fortieth admission is refused. At present 39 seats stay taken, and a later test that expects exactly kMaxRcClients clients, or a particular eviction, starts from a wrong count. With the new lines the seat is released in the first case, and all 39 are released in the second.

I want the release tied to scope, so I use a small struct whose destructor walks the vector and calls ReleaseRcClient. Turning the ASSERT macros into EXPECT would also reach the loop, but the tests would then run on with sockets or seats they do not have. Repeating the loop before each possible return would be easy to forget in the next check. The struct holds a reference to served instead of owning the sockets, so the test bodies can go on using served as they do now. It has to be declared after served, because it is then destroyed first, while the sockets are still owned and the handles are still valid.

Two edge cases matter. A failed Accept leaves an invalid ScopedSocket in the vector, so the destructor skips sockets that are not valid. A refused connection has no seat: the fair-share test already closes its last one with reset instead of releasing it. I move that into the admit lambda, so a refusal while the seats are being filled is handled the same way as the expected one at the end. In the age test, a failure before all admissions are done means that ReleaseRcClient also gets sockets that were never admitted. Its contract is to take the socket out of the set and close it, so this is probably harmless, but its handling of an unknown socket is worth checking.

On the passing path the checks and the order of admissions stay as they are. The evicted connection in the age test is still released with the others. The refused socket in the fair-share test is now closed just before the two final expectations instead of after them. That does not affect them, since they look at the returned admission and at till, which is a different socket.

@@ -216,6 +216,21 @@
     EXPECT_EQ(CountOf(log, "START TRANS MESSAGE RECEIVED"), 1) << "a sale is written whatever the budget";
 }
 
+namespace {
+
+// Gives back the seats of the served connections however the test ends: a check that fails
+// half-way leaves none taken for the next test. Declare it after the sockets it refers to.
+struct SeatReturn {
+    std::vector<ScopedSocket>& served;
+    ~SeatReturn() {
+        for (ScopedSocket& socket : served) {
+            if (socket.valid()) ReleaseRcClient(Remote(), socket.release());
+        }
+    }
+};
+
+}  // namespace
+
 // Client threads start in any order: a connection's age counts from its admission, so the one
 // admitted first makes room first even when its thread begins to wait last.
 TEST(RcClientSeats, AgeCountsFromTheAdmissionHoweverTheThreadsRun) {
@@ -224,6 +239,7 @@
     ASSERT_TRUE(ParseIpAddress("127.0.0.1", peer));
     std::vector<ScopedSocket> clients;
     std::vector<ScopedSocket> served;
+    const SeatReturn seatReturn{served};
     for (int i = 0; i < 3; ++i) {
         clients.emplace_back(ConnectTcp("127.0.0.1", listener.port(), Deadline::In(std::chrono::seconds(5))));
         served.push_back(listener.Accept());
@@ -234,7 +250,6 @@
     MarkRcClientIdle(Remote(), served[1].get());
     MarkRcClientIdle(Remote(), served[0].get());
     EXPECT_EQ(AdmitRcClient(Remote(), served[2].get(), peer, 2).evicted, served[0].get());
-    for (ScopedSocket& socket : served) ReleaseRcClient(Remote(), socket.release());
 }
 
 // A flooder reopens a connection while every seat of the flood holds a fresh half-sent message
@@ -244,12 +259,16 @@
     LoopbackListener listener;
     std::vector<ScopedSocket> clients;
     std::vector<ScopedSocket> served;
+    const SeatReturn seatReturn{served};
     const auto admit = [&](const std::string& from) {
         IpAddress peer;
         EXPECT_TRUE(ParseIpAddress(from, peer));
         clients.emplace_back(ConnectTcp("127.0.0.1", listener.port(), Deadline::In(std::chrono::seconds(5))));
         served.push_back(listener.Accept());
-        return AdmitRcClient(Remote(), served.back().get(), peer, kDefaultRcClientsPerAddress);
+        const RcAdmission admission =
+            AdmitRcClient(Remote(), served.back().get(), peer, kDefaultRcClientsPerAddress);
+        if (!admission.admitted) served.back().reset();  // it has no seat to give back
+        return admission;
     };
     ASSERT_TRUE(admit("127.0.0.100").admitted);
     const SocketHandle till = served.back().get();
@@ -264,8 +283,4 @@
     const RcAdmission again = admit("127.0.0.101");
     EXPECT_FALSE(again.admitted);
     EXPECT_FALSE(IsRcClientEvicted(Remote(), till));
-    if (!again.admitted) served.back().reset();
-    for (ScopedSocket& socket : served) {
-        if (socket.valid()) ReleaseRcClient(Remote(), socket.release());
-    }
-}
+}
